The rename journal tests never interrupt an undo, although an undo is a journaled run that must be recoverable like any other. Add coverage for an undo killed at each of its file-system calls, then restored or finished, so no picture keeps a wrong name.

The comment at the top of the file promises that a run killed at any point is put back either way, and then lists undo as a separate subject. The tests kill renames, but the undo they exercise always runs to its end. UndoRun.h states that an undo is a new journaled run precisely so that an interrupted undo is recovered like any rename. Nothing here pins that down, so a regression could leave pictures half under their old names without any test failing.

I reuse `diesAt` with `undoRun` as its body, because it already leaves the folder as a kill would, with no clean-up and no outcome. Killing at one fixed call would be shorter, but it would depend on how many calls the undo makes before its first move, which I should not assume. So the test raises `crashAt` from 1 until the child reaches the end of the undo, and does this for both recovery goals. The two goals swap meaning compared with a rename: `OldNames` leads back to the names the undo started from, and `FinalNames` leads to the names the pictures had before the rename.

One edge case is a kill before the undo has written its journal. Then `interruptedJournals()` is empty, nothing has moved, and the folder must still equal `renamed` whatever the goal is. The expected contents take this into account. Otherwise the recovery must report no problems, and no interrupted journal may remain. Comparing the whole folder also catches leftover temporary names and lost files. I leave out whether the first run can be undone again after such a recovery, because that probably depends on how the undo is marked and still has to be checked.

Take `crashAt` 1 with `FinalNames`. Today no check covers it. With the new test, the child dies before carrying out its first call; if a journal exists, recovery must produce `original`, otherwise the folder must equal `renamed`. Seven files get their names back, each by at least one rename, so the child must die for every `crashAt` from 1 to 7. The loop therefore cannot stop before 8, and the final check requires this, so the test cannot pass without having interrupted anything.

@@ -1,5 +1,5 @@
-// The rename journal: a run killed at any point is put back, either way, in one step; undo;
-// names of any bytes; damaged journals.
+// The rename journal: a run killed at any point is put back, either way, in one step; undo,
+// itself killed at any point too; names of any bytes; damaged journals.
 #include "app/naming/ConfigClass.h"
 #include "app/naming/FutureName.h"
 #include "app/naming/JournalRecovery.h"
@@ -248,6 +248,30 @@
   EXPECT_TRUE(temporaryNames(now).isEmpty());
 }
 
+// An undo killed at every file-system call is recovered like any run: "restore" gives the
+// names it started from, "finish" the names it was giving back.
+TEST(RenameJournal, RecoversAnUndoKilledAtAnyPointEitherWay) {
+  for (const RecoveryGoal goal : {RecoveryGoal::OldNames, RecoveryGoal::FinalNames}) {
+    int crashAt = 1;
+    for (;; ++crashAt) {
+      SCOPED_TRACE(testing::Message() << "crash at call " << crashAt << (goal == RecoveryGoal::OldNames ? " restore" : " finish"));
+      freshJournalFolder();
+      Scene scene;
+      const QMap<QString, QByteArray> original = contentsOf(scene.folder);
+      std::vector<RenameRow> rows = scene.rows();
+      renameJournaled(rows);
+      const QMap<QString, QByteArray> renamed = contentsOf(scene.folder);
+      if (!diesAt(crashAt, [](rt::FileSystem& fs) { undoRun(undoableRuns().front(), fs); })) break;
+      const QStringList interrupted = interruptedJournals();  // empty when killed before the journal: nothing moved
+      for (const QString& path : interrupted)
+        EXPECT_TRUE(recoverJournal(path, goal, rt::localFileSystem()).problems.isEmpty());
+      EXPECT_EQ(contentsOf(scene.folder), interrupted.isEmpty() || goal == RecoveryGoal::OldNames ? renamed : original);
+      EXPECT_TRUE(interruptedJournals().isEmpty());
+    }
+    EXPECT_GE(crashAt, 8);  // every call was tried, a rename of each of the 7 files included
+  }
+}
+
 // Every byte sequence survives the journal; only control bytes, "%", DEL and what is not
 // UTF-8 are escaped, so a journal line reads as the names are.
 TEST(RenameJournal, FieldsRoundTripAnyBytes) {
